The recording form spells out its set of files again in several places: when it fills the fields, when it checks the answers and when it stores the accepted names. Which Clear answer belongs to which name is not written down as data either. When names are stored, the pairing rests on the Clear field being numbered one after the name. A new or reordered entry could therefore be checked against one set and stored or erased by another. Please state the files, their Clear answers and their settings once. What the user sees, stores and erases must stay the same.

The form deals with five files, and each of them has three parts: a name field, a Y/N field and a setting that holds the name. No single place in the code says so. `DrawStatRecordingForm` has five assignments from settings to fields and then a separate list of the five Clear fields. `RefusedField` repeats that list of Clear fields, lists the five names, and lists four of them again for the comparison with the statistics name. `StatRecording` builds a local `outputs` array that matches four names with their settings.

The weakest link is the pairing of a name with its answer. In `StatRecording` it is `fields[field + 1]`, which is correct only because the enum puts each Clear field directly behind its name, and the comment above the enum has to warn about it. This is the test that decides whether a file is deleted. If someone inserted a field between a name and its answer, the code would still compile and would read the wrong field.

I want one constant table with a row per file, holding the name field, the Clear field and a pointer to the setting. The loops then walk that table and take the parts they need. The settings are members of global records, so their addresses are constant expressions and the table can be `constexpr`, like the tables already in this style. The smaller alternative is a shared array of the name fields, with `+ 1` kept for the answers. That would shorten the lists but leave the numbering assumption in place, and the assignments between settings and fields would still be written twice.

Row order matters, because the checks return the first field that fails. I keep the rows in the order of the present lists: statistics, line score, box score, score card, StarBox. Suppose the line score and score card answers are both blank. Today the loop reaches `kLineClear` before `kCardClear`, beeps and returns `kLineClear`. With the table the second row supplies `kLineClear`, and the result is the same.

The statistics file is the one row that two loops must skip. In the clash test, `stat` would otherwise be compared with itself. Take the statistics name "season" and the box score name "SEASON". The present loop compares the upper-cased "SEASON" with the four other names, finds the box score, shows the message and returns `kStat`. The new loop passes over the `kStat` row and finds the same clash. Without that condition, a statistics name that matches nothing else would still be refused, because its own row would match.

The storing loop needs the same exception for another reason. The statistics name is stored without its extension and clears a whole set of files, so treating it as an ordinary output would put the typed text back into the setting. I considered folding that case into the loop, but it would need a branch for both the name and the deletion, so a `continue` is easier to read. For an ordinary output nothing changes. With "BOX.TXT" in the box score field and "y" as its answer, the present code reads the answer at `kBoxScore + 1`, while the new code reads it at `kBoxClear`, which is the same field. Both store "BOX.TXT" and delete that file from the write folder if it exists.

When the form is drawn, one loop can set the name from its setting and the answer to "N". The fields are independent of each other, so doing this row by row instead of in two passes gives the same form. The comment about an earlier Y still applies and moves into the loop. The enum comment has to change, since nothing in the storing loop depends on adjacent numbers any more.

The setup code in `main` only looks at whether `AskRecordingNames` returns true, so it notices nothing. A test should pin down the pairing: give each of the four ordinary outputs its own existing file, answer Y for just one of them, and expect that file alone to go while all four names reach their settings. A second case should use a statistics name that equals no other name and expect it to be accepted, which guards the skipped row in the clash test.

@@ -33,8 +33,7 @@
 namespace {
 
 // Positions in kRecordingForm counted from 1; the first two entries are captions without input, so
-// the names start at 3. Each name is directly followed by its Y/N field, and StatRecording relies
-// on that when it reads field + 1.
+// the names start at 3. kRecordedFiles pairs each name with its Y/N field.
 enum Field : int32_t {
     kStat = 3,
     kStatClear,
@@ -49,6 +48,20 @@
 };
 constexpr int32_t kFieldCount = 12;
 constexpr int32_t kPickerLimit = 500;
+
+// The files the form asks for, in its order: the name field, the Y/N field that clears the file,
+// and the setting the name is loaded from and stored in. RefusedField reports the first bad row.
+struct RecordedFile {
+    Field name, clear;
+    std::string* setting;
+};
+constexpr std::array<RecordedFile, 5> kRecordedFiles{{
+    {kStat, kStatClear, &RunOptions.StatFile},
+    {kLineScore, kLineClear, &RunOptions.LineScoreFile},
+    {kBoxScore, kBoxClear, &RunOptions.BoxScoreFile},
+    {kScoreCard, kCardClear, &RunOptions.ScoreCardFile},
+    {kStarBox, kStarClear, &ConfigSettings.StarBoxFile},
+}};
 
 // Rows and columns are offsets from the screen origin given to LoadFormLayout. The texts
 // DrawStatRecordingForm prints beside the fields use the same offsets, so a moved row must be
@@ -143,14 +156,14 @@
 // The field to go back to, 0 when the answers pass.
 int32_t RefusedField(const FormFields& f) {
     // An answer must be exactly Y or N in either case; a blank one is sent back with a beep.
-    for (int32_t clear : {kStatClear, kLineClear, kBoxClear, kCardClear, kStarClear}) {
+    for (const auto& [name, clear, setting] : kRecordedFiles) {
         const std::string a = UCase(Trim(f[clear].Value));
         if (a != "Y" && a != "N") {
             Beep();
             return clear;
         }
     }
-    for (int32_t name : {kStat, kLineScore, kBoxScore, kScoreCard, kStarBox}) {
+    for (const auto& [name, clear, setting] : kRecordedFiles) {
         if (HoldsFolder(NameIn(f[name]))) {
             MessageBox(
                 " A file name here may not name a folder (\\ / : ..): | every file is written to the output folder. ");
@@ -161,8 +174,8 @@
     // skips the test, otherwise it would match every other field left blank.
     const std::string stat = UCase(NameIn(f[kStat]));
     if (!stat.empty()) {
-        for (int32_t other : {kLineScore, kBoxScore, kScoreCard, kStarBox}) {
-            if (UCase(NameIn(f[other])) == stat) {
+        for (const auto& [other, clear, setting] : kRecordedFiles) {
+            if (other != kStat && UCase(NameIn(f[other])) == stat) {
                 MessageBox(" File names must be different! ");
                 return kStat;
             }
@@ -215,13 +228,11 @@
     PrintAt(r + 14, c + 58, "specified file.", cs.NormalAttr);
 
     fields = LoadFormLayout(kRecordingForm, r, c);
-    fields[kStat].Value = RunOptions.StatFile;
-    fields[kLineScore].Value = RunOptions.LineScoreFile;
-    fields[kBoxScore].Value = RunOptions.BoxScoreFile;
-    fields[kScoreCard].Value = RunOptions.ScoreCardFile;
-    fields[kStarBox].Value = ConfigSettings.StarBoxFile;
-    // Reset at each drawing, so an earlier Y never carries over into another erasure.
-    for (int32_t clear : {kStatClear, kLineClear, kBoxClear, kCardClear, kStarClear}) fields[clear].Value = "N";
+    for (const auto& [name, clear, setting] : kRecordedFiles) {
+        fields[name].Value = *setting;
+        // Reset at each drawing, so an earlier Y never carries over into another erasure.
+        fields[clear].Value = "N";
+    }
 }
 
 // Returns the key that ended the form: KeyF3 when cancelled, otherwise the one with which the
@@ -272,16 +283,13 @@
             if (plat::FileExists(path)) plat::DeleteFile(path);
         }
     }
-    const std::pair<int32_t, std::string*> outputs[] = {{kLineScore, &RunOptions.LineScoreFile},
-                                                        {kBoxScore, &RunOptions.BoxScoreFile},
-                                                        {kScoreCard, &RunOptions.ScoreCardFile},
-                                                        {kStarBox, &ConfigSettings.StarBoxFile}};
-    for (const auto& [field, global] : outputs) {
+    for (const auto& [field, clear, setting] : kRecordedFiles) {
+        if (field == kStat) continue;  // stored above, without its extension
         const std::string name = NameIn(fields[field]);
-        *global = name;
+        *setting = name;
         // The test for an empty name matters: the path would otherwise be the write folder alone.
         // A file not marked Y is left in place.
-        if (!name.empty() && !IsPrinter(name) && UCase(Trim(fields[field + 1].Value)) == "Y" &&
+        if (!name.empty() && !IsPrinter(name) && UCase(Trim(fields[clear].Value)) == "Y" &&
             plat::FileExists(write + name))
             plat::DeleteFile(write + name);
     }
